The Quintara certificate tests pin down too little of where an invoice's pages break. The layout cases have 3 and 15 rows with the same observation length, so none sits on the row that just fits or the first that does not. They compare only the start of the observation and look for "CONTINUA..." on page 1 alone. The long-observation test accepts "CONTINUA..." on any page before the last. We want cases at those limits for several observation lengths, the block's text checked whole, "CONTINUA..." expected exactly where an invoice goes on, and a short observation tested after a long one.

The certificate shares a fixed body between an invoice's rows and its observation block. From the comments on the cases, rows start on line 11 and the block's filler goes down to line 22, so there are twelve lines to divide. How many rows fit depends on how long the observation is, and the mistakes to expect in such a layout are off by one: a row too many on a page, or a page opened too early.

The present cases do not stand at that limit. With 3 rows there is plenty of space, and with 15 rows the second page holds six rows and has space left again. Both use an observation of 200 characters, so the dependence on the observation's length is never varied. A layout that always reserved three lines for the block would pass both.

The check itself also assumes that length. It counts "X" lines from `at + 3` and expects `22 - at - 2` of them, which is right only when the text takes two lines. With 400 characters and asterisks on line 12, the text takes lines 13 to 16. The present formula would expect eight "X" lines from line 15 on, while only the six lines 17 to 22 can be pure filler. The number of text lines therefore has to come from the case.

That number follows from the figures already written down: 200 characters are described as 330 characters of text, which is "Obs:", the observation and 126 filler characters. `TextLines` rounds the label and the observation up to whole lines of 126. It gives 1 for 100 characters, 2 for 200 and 4 for 400. With the line of asterisks, the block takes two, three or five lines, which leaves ten, nine or seven rows on a page.

The new cases follow from this. Nine rows with 200 characters must stay on one page with the asterisks on line 20. Ten rows must give two pages, with the asterisks on line 20 and then on line 12. Eighteen and nineteen rows repeat the same limit one page later, where a counter that is not reset after the first break would show. The pairs for 100 and 400 characters move the limit to ten and seven rows.

I could give every new case a golden dump like the two existing ones. That needs new recorded files, and a dump says little about which rule broke when it differs. The new cases therefore carry `dump` as false and rely on the computed positions, while the two existing cases keep their names and their dumps. A second instantiation keeps the two groups apart in the test names.

The observation's text is checked too weakly today: only "Obs:" and the first 20 characters are compared, so a block that lost its second line would be noticed only by the dump. I want the whole text compared on every page that carries the block, followed by nothing but "X". A blank that falls at a cut between two lines may be trimmed by the print, so I compare both sides without blanks. A lost or doubled letter still fails, and the existing comparison of the first characters stays as it is, blanks included.

"CONTINUA..." is checked on page 1 only in the layout cases, and the test with the 899-character observation merely asks that some page before the last has it. Neither would notice the word printed on an invoice's last page while the next page starts another invoice. The rule I read from the present checks is simple: the word stands at line 23, column 124 exactly when the next page belongs to the same invoice. `ExpectFrameBlocks` states that rule for a list of invoices, one per page, and also requires the totals and the two-digit day on each page.

This makes the `continua` member of the cases unnecessary. For a single invoice on one page the rule expects (0, 0), and for two pages it expects (23, 124) on the first, which are the two values the cases hold today. It additionally covers the last page and the middle page of the nineteen-row case, so nothing is loosened.

In the long-observation test I cannot write the list of pages beforehand, because the number of pages depends on how the six rows of the last invoice divide around the block. There I read the invoices from the frame blocks, apply the same rule to that list, and require that it collapses to 45871, 45872 and 45873 in that order. A page with no invoice number, or an invoice returning after another one, breaks that equality. The separate demand that "CONTINUA..." appears at all remains, since the collapsed list alone would also accept three pages.

The remainder check in that test has a similar hole. `resto.size() % segunda.size()` is zero with a single copy of the second observation, although that order has two invoices and each should close with its block. Requiring at least two copies closes the hole without fixing an exact count, which depends on the page breaks.

One order of events is still untested: a long block followed by a short one. The existing test has the short observation first, so space left reserved from a long block would go unnoticed. With 1600 characters on the first order and 150 on the second, I expect pages for 45871, 45871 and 45872. The last page should have its asterisks on line 14, two text lines, and six "X" lines from 17 to 22. The printed observation must be the long text once and then the short one.

Two smaller places gain from the same helper. The test with one observation per order states its invoices as a list, and keeps its check that "CONTINUA..." is printed nowhere. The test without an observation looks only at line 15 below the asterisks today. Since the point is that a single line of asterisks closes the invoice, I check column 9 down to line 22, so filler that started one line later would fail as well.

I also ask `SharedCells` to be empty in the layout cases, as the long-observation tests already do. The positions are derived from the comments and from the checks that stand today, so the whole suite still has to be run. If a limit case fails, I would first suspect the rounding for that length, and then the layout. `std::erase` on a string needs C++20, which the platform headers already use through concepts, and `std::unique` is the reason for including the algorithm header.

@@ -3,6 +3,11 @@
 // its observation block, the guide prints the orders selected in the grid and
 // its observation in at most ten memo lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixedData.h"
 #include "PaginaObservacao.h"
@@ -32,6 +37,48 @@
     return n;
 }
 
+// Where "CONTINUA..." stands on a page whose invoice goes on on the next one.
+const Pos kContinua(23, 124);
+
+// The lines that "Obs:" and an observation of n characters take, 126
+// characters each; "X" fills up the last of them.
+int TextLines(int n) { return (4 + n + 125) / 126; }
+
+// The text without its blanks: the cut between two lines may lose one.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The prints at column 9 of the lines from `from` to `to` of a page, joined.
+std::string BlockText(const CertificateFixture& f, int page, int from, int to) {
+    std::string text;
+    for (int line = from; line <= to; ++line) text += f.TextAt(page, line, 9);
+    return text;
+}
+
+// The invoice that each page's frame block names.
+std::vector<std::string> FrameInvoices(const CertificateFixture& f) {
+    std::vector<std::string> invoices;
+    const int pages = static_cast<int>(f.Report().pages.size());
+    for (int page = 1; page <= pages; ++page) invoices.push_back(f.TextAt(page, 24, 22));
+    return invoices;
+}
+
+// The certificate's pages belong to these invoices, one per page: each frame
+// block has its invoice, the totals and the day, and "CONTINUA..." stands
+// above it exactly where the next page goes on with the same invoice.
+void ExpectFrameBlocks(const CertificateFixture& f, const std::vector<std::string>& invoices) {
+    ASSERT_EQ(FrameInvoices(f), invoices);
+    for (std::size_t page = 0; page < invoices.size(); ++page) {
+        const int p = static_cast<int>(page) + 1;
+        const bool goesOn = page + 1 < invoices.size() && invoices[page + 1] == invoices[page];
+        EXPECT_NE(f.TextAt(p, 24, 76), "") << p;
+        EXPECT_EQ(f.TextAt(p, 34, 76).size(), 2u) << p;  // the day
+        EXPECT_EQ(f.At(p, "CONTINUA..."), goesOn ? kContinua : Pos(0, 0)) << p;
+    }
+}
+
 // "X X X ..." of n characters.
 std::string Filler(int n) {
     std::string s;
@@ -40,21 +87,38 @@
 }
 
 struct QuintaraCase {
-    const char* golden;
+    const char* name;
+    bool dump;                // compared with the golden file of that name
     int rows;
     int observation;          // characters of the order's observation
-    std::vector<int> blocks;  // on each page, the line of the block's asterisks (0: none)
-    Pos continua;             // on page 1; (0, 0) for none
+    std::vector<int> blocks;  // on each page, the line of the block's asterisks
 };
 
-void PrintTo(const QuintaraCase& c, std::ostream* os) { *os << c.golden; }
+void PrintTo(const QuintaraCase& c, std::ostream* os) { *os << c.name; }
 
 const QuintaraCase kQuintaraCases[] = {
     // 330 characters of text, three lines: rows on 11 to 13, the block on 14 to 16, "X" to 22
-    {"quintara_certificado_3_linhas_observacao_200", 3, 200, {14}, {0, 0}},
+    {"quintara_certificado_3_linhas_observacao_200", true, 3, 200, {14}},
     // rows on 11 to 19 and the block where its room is left; the 10th row opens page 2,
     // "CONTINUA..." below the block; the invoice's last row takes the block again
-    {"quintara_certificado_15_linhas", 15, 200, {20, 17}, {23, 124}},
+    {"quintara_certificado_15_linhas", true, 15, 200, {20, 17}},
+};
+
+// The rows and the block share the lines 11 to 22: the last row that leaves
+// the block its room, and the first one that opens another page.
+const QuintaraCase kRoomCases[] = {
+    // a block of two lines: ten rows to a page
+    {"1_linha_observacao_100", false, 1, 100, {12}},
+    {"10_linhas_observacao_100", false, 10, 100, {21}},
+    {"11_linhas_observacao_100", false, 11, 100, {21, 12}},
+    // of three lines: nine rows
+    {"9_linhas_observacao_200", false, 9, 200, {20}},
+    {"10_linhas_observacao_200", false, 10, 200, {20, 12}},
+    {"18_linhas_observacao_200", false, 18, 200, {20, 20}},
+    {"19_linhas_observacao_200", false, 19, 200, {20, 20, 12}},
+    // of five lines: seven rows
+    {"7_linhas_observacao_400", false, 7, 400, {18}},
+    {"8_linhas_observacao_400", false, 8, 400, {18, 12}},
 };
 
 class QuintaraCertificatePages : public ::testing::TestWithParam<QuintaraCase> {};
@@ -68,18 +132,27 @@
     f.server.Exec("UPDATE VORLA_VEN.PEDIDO SET OBSERVACAO_CERTIFICADO = '" + testsupport::Words(c.observation) + "'");
     f.form->edit_data_emissao.Date = rtl::EncodeDate(2026, 3, 14);
     f.Print(ImpressaoCertificadoSanitarioQuintara, {1}, 77, false, kCertificado);
-    ExpectGolden(c.golden, f.Dump());
+    if (c.dump) ExpectGolden(c.name, f.Dump());
     ASSERT_EQ(f.Report().pages.size(), c.blocks.size());
+    EXPECT_EQ(testsupport::SharedCells(f.Report()), "");
+    ExpectFrameBlocks(f, std::vector<std::string>(c.blocks.size(), "45871"));
+    const int lines = TextLines(c.observation);
+    const std::string whole = WithoutBlanks("Obs:" + testsupport::Words(c.observation));
     for (std::size_t page = 0; page < c.blocks.size(); ++page) {
         const int p = static_cast<int>(page) + 1, at = c.blocks[page];
         EXPECT_EQ(f.TextAt(p, at, 9), kAsteriscos) << p;
         EXPECT_EQ(f.TextAt(p, at + 1, 9).rfind("Obs:" + testsupport::Words(20), 0), 0u) << p;
-        EXPECT_EQ(XLines(f, p, at + 3, 22), 22 - at - 2) << p;  // "X" down to line 22
-    }
-    EXPECT_EQ(f.At(1, "CONTINUA..."), c.continua);
+        // the observation whole, then only the "X" that fill up its last line
+        const std::string text = WithoutBlanks(BlockText(f, p, at + 1, at + lines));
+        EXPECT_EQ(text.substr(0, whole.size()), whole) << p;
+        EXPECT_EQ(text.find_first_not_of('X', whole.size()), std::string::npos) << p;
+        EXPECT_EQ(XLines(f, p, at + lines + 1, 22), 22 - at - lines) << p;  // "X" down to line 22
+    }
     EXPECT_FALSE(testsupport::AnyLotMarked(f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, QuintaraCertificatePages, ::testing::ValuesIn(kRoomCases),
+                         testsupport::PrintedName());
 INSTANTIATE_TEST_SUITE_P(Dumps, QuintaraCertificatePages, ::testing::ValuesIn(kQuintaraCases),
                          testsupport::PrintedName());
 
@@ -93,9 +166,8 @@
     EXPECT_EQ(f.TextAt(1, 15, 9).rfind("Obs:CARGA LACRADA OBSERVACAO DO PEDIDO UMXXX", 0), 0u);
     EXPECT_EQ(f.TextAt(2, 15, 9).rfind("Obs:CARGA LACRADA OBSERVACAO DO PEDIDO DOISXXX", 0), 0u);
     // the invoice break's block shows the finished invoice and the next invoice's load list
-    EXPECT_EQ(f.TextAt(1, 24, 22), "45871");
+    ExpectFrameBlocks(f, {"45871", "45872"});
     EXPECT_EQ(f.TextAt(1, 30, 86), "0078850");
-    EXPECT_EQ(f.TextAt(2, 24, 22), "45872");
     EXPECT_FALSE(f.Printed("CONTINUA..."));
     EXPECT_EQ(f.form->Memo1.Text, "CARGA LACRADA");  // the certificate leaves the memo alone
 }
@@ -106,7 +178,9 @@
     f.server.SetServerClockOffset(2);  // the server is two days ahead of the workstation
     f.Print(ImpressaoCertificadoSanitarioQuintara, {1}, 77, false, kCertificado);
     EXPECT_EQ(f.TextAt(1, 14, 9), kAsteriscos);
-    EXPECT_EQ(f.TextAt(1, 15, 9), "");
+    // neither text nor "X" below the asterisks
+    for (int line = 15; line <= 22; ++line) EXPECT_EQ(f.TextAt(1, line, 9), "") << line;
+    ExpectFrameBlocks(f, {"45871"});
     EXPECT_EQ(f.TextAt(1, 34, 76), "17");
     EXPECT_EQ(f.TextAt(1, 34, 126), "26");
 }
@@ -224,16 +298,14 @@
             if (testsupport::ImpressaoDaObservacao(p.text)) {
                 EXPECT_LE(p.line, 22) << p.text;
             }
-        // the frame block's first line: invoice, series, totals
-        EXPECT_NE(f.TextAt(static_cast<int>(page) + 1, 24, 22), "");
-        EXPECT_NE(f.TextAt(static_cast<int>(page) + 1, 24, 76), "");
-        EXPECT_EQ(f.TextAt(static_cast<int>(page) + 1, 34, 76).size(), 2u);  // the day
-    }
+    }
+    // every invoice on pages of its own, one invoice after the other
+    std::vector<std::string> invoices = FrameInvoices(f);
+    ExpectFrameBlocks(f, invoices);
+    invoices.erase(std::unique(invoices.begin(), invoices.end()), invoices.end());
+    EXPECT_EQ(invoices, (std::vector<std::string>{"45871", "45872", "45873"}));
     // the second order's block does not fit the page of its invoice's rows
-    bool continua = false;
-    for (std::size_t page = 0; page + 1 < report.pages.size(); ++page)
-        continua = continua || f.TextAt(static_cast<int>(page) + 1, 23, 124) == "CONTINUA...";
-    EXPECT_TRUE(continua);
+    EXPECT_TRUE(f.Printed("CONTINUA..."));
     // the first order's text once, then the second order's, whole, as often as its invoices' pages take it
     const std::string impressa = testsupport::ObservacaoImpressa(report);
     const std::string primeira = testsupport::SoObservacao(curta);
@@ -242,6 +314,7 @@
     const std::string resto = impressa.substr(primeira.size());
     ASSERT_FALSE(resto.empty());
     EXPECT_EQ(resto.size() % segunda.size(), 0u);
+    EXPECT_GE(resto.size() / segunda.size(), 2u);  // each of its two invoices closes with the block
     for (std::size_t at = 0; at < resto.size(); at += segunda.size())
         EXPECT_EQ(resto.substr(at, segunda.size()), segunda) << "copy from " << at;
 }
@@ -257,10 +330,27 @@
     const lineprinter::Report report = f.Report();
     ASSERT_EQ(report.pages.size(), 2u);
     EXPECT_EQ(testsupport::SharedCells(report), "");
-    EXPECT_EQ(f.TextAt(1, 23, 124), "CONTINUA...");
-    EXPECT_EQ(f.TextAt(2, 23, 124), "");
-    EXPECT_EQ(f.TextAt(1, 24, 22), "45871");
-    EXPECT_EQ(f.TextAt(2, 24, 22), "45871");
+    ExpectFrameBlocks(f, {"45871", "45871"});
     EXPECT_EQ(f.TextAt(2, 22, 9), kXs);
     EXPECT_EQ(testsupport::ObservacaoImpressa(report), testsupport::SoObservacao(longa));
 }
+
+// The room of a long block does not stay for the next order: its short block
+// stands right below its own rows, on one page, with "X" down to line 22.
+TEST(QuintaraCertificate, AShortBlockAfterALongOneGetsItsOwnRoom) {
+    CertificateFixture f;
+    const std::string longa = testsupport::Observacao(1600, true);
+    const std::string curta = testsupport::Observacao(150);
+    testsupport::AddTwoInvoices(f, longa, curta);
+    f.Print(ImpressaoCertificadoSanitarioQuintara, {1, 2}, 77, false, kCertificado);
+    const lineprinter::Report report = f.Report();
+    ASSERT_EQ(report.pages.size(), 3u);
+    EXPECT_EQ(testsupport::SharedCells(report), "");
+    ExpectFrameBlocks(f, {"45871", "45871", "45872"});
+    // rows on 11 to 13, the block on 14 to 16
+    EXPECT_EQ(f.TextAt(3, 14, 9), kAsteriscos);
+    EXPECT_EQ(f.TextAt(3, 15, 9).rfind("Obs:", 0), 0u);
+    EXPECT_EQ(XLines(f, 3, 17, 22), 6);
+    EXPECT_EQ(testsupport::ObservacaoImpressa(report),
+              testsupport::SoObservacao(longa) + testsupport::SoObservacao(curta));
+}
